The pen widths in the mark toolbar's colour picker can only be chosen with the mouse. Pressing a digit while the popup is open does nothing, so changing the pen's thickness always means aiming at a small cell. In pen mode, the keys 1, 2 and 3 should choose the first, second and third width, and the toolbar should receive the same choice as from a click on that cell. Holding a key down should choose once. After a keyboard choice, the popup should still close when it loses the activation. In text mode, digits should keep their present effect.

The popup's message map has entries for sizing, painting, activation and closing, plus the grid's two messages, WM_FACECTRL_SELECT and WM_FACECTRL_LEAVE. It has no entry for a key. A digit that reaches the dialog goes on to the base class, and no choice comes of it. The three pen widths are the natural candidates for keys, because they are few, they have a fixed order, and they are what a user changes most often while drawing.

The pen widths are cells 0 to 2 of the grid, and the toolbar expects mode 0 with the cell index for them. The key therefore maps to a cell by subtracting '1'. Any key outside that range, and any key at all when GetMode() is not 0, has to be declined. A message map entry can do exactly that: its invoke function returns false and the search goes on. Text mode and all other keys are then treated as they are today.

The entry takes a plain function pointer, so OnPenWidthKey can be a function in the anonymous namespace, and the class declaration does not have to change. It needs only public members of the dialog: GetMode, Grid and PostMessage. The usual ON_WM_KEYDOWN macro would require a member OnKeyDown, and its adapter always reports the message as handled, so declining would be less direct.

The simplest way to make the choice would be to send WM_FACECTRL_SELECT straight to the dialog. That would reach the toolbar, but the grid would not know about it, and its mark on the current width would probably stay on the old cell. Calling SetCurSel on the grid does not solve this cleanly, because it also sets the previewed colour, which the key handler does not know. I prefer to give the grid a WM_LBUTTONDOWN on the cell, so that it does whatever it does for a real click. The grid declares no handler for the button coming up, so one message should be enough.

For that I need a point inside the cell. The grid's cell rectangles are protected, but HitTest is public and returns the cell under a client point. FindCellPoint tries points 4 pixels apart across the grid's client area until HitTest returns the wanted index. The smallest cells are 13 pixels square and the width cells are larger, so a step of 4 cannot jump over one. If no point matches, the key is consumed and nothing is chosen. Copying the grid's layout arithmetic here would be faster, but it would break silently if the layout moved.

The delicate part is m_bMouseLeft. OnFaceCtrlSel clears it after each choice it forwards, and OnActivate closes the popup only while it is set. With the mouse this works, because the pointer is over the grid and will leave it later. With a key, the pointer may never have been over the grid, so no leave message would come and the popup would stay open after losing the activation. OnPenWidthKey therefore posts WM_FACECTRL_LEAVE to the dialog. There is precedent for this: the grid's contract already uses that message when a size is chosen, without the pointer leaving.

I post that message instead of sending it because of the order. The toolbar's message is posted from OnFaceCtrlSel, so if the grid reports the click synchronously, which it probably does, the toolbar handles the choice while the popup is still protected from closing. Only then does the leave message arm the flag again. If the grid posts its report instead, the leave message still comes after it, so the flag still ends up set.

Take the key '2', which is 0x32, in pen mode. Today no entry matches WM_KEYDOWN and the toolbar gets nothing. With the new entry, 0x32 minus 0x31 gives cell 1, the grid gets a click there, and OnFaceCtrlSel posts mode 0 with value 1. The key '4' gives cell 3, which is not below kPenWidthCells, so it is declined as before. The key '2' in text mode is declined too.

A held key produces further WM_KEYDOWN messages with bit 30 of lParam set. These are consumed without a choice, so the toolbar gets one message per press. I do not look at modifier keys, so Ctrl+2 also chooses the second width, which seems harmless in a popup this small. The keypad's digits have other key codes and are declined. It still has to be checked that the dialog itself holds the focus in pen mode. That is likely, since the grid is created without WS_TABSTOP.

A test should send WM_KEYDOWN with '1', '2' and '3' to a picker in pen mode and expect mode 0 with values 0, 1 and 2 at the receiver. It should also check that a repeated '2' adds nothing, that '4' and text mode post nothing, and that MouseHasLeft() is true again once the queue is drained. The comments on m_bMouseLeft also need correcting, because they name the pointer leaving the grid as the only thing that sets it.

@@ -2,8 +2,11 @@
  * Hosts a grid of cells in a small popup and turns the grid's messages into choices posted to the
  * toolbar. CreatePicker records the receiver and creates the dialog; OnInitDialog then dresses the
  * grid and creates it inside a two-pixel frame. OnFaceCtrlSel filters what the grid reports and
- * forwards it. m_bMouseLeft ties the handlers together: a choice clears it, the pointer leaving
- * the grid sets it, and OnActivate closes the popup only while it is set.
+ * forwards it. In pen mode the keys 1 to 3 choose a pen width: OnPenWidthKey clicks the width's
+ * cell on the user's behalf, so the choice takes the same way as one made with the mouse.
+ * m_bMouseLeft ties the handlers together: a choice clears it, a leave message sets it (the
+ * pointer has left the grid, or the choice came from a key), and OnActivate closes the popup only
+ * while it is set.
  */
 #include "QNColorSelectDlg.h"
 
@@ -12,9 +15,49 @@
 #include "Ostrel.h"
 
 namespace {
+constexpr BYTE kPenMode = 0;
+// The pen widths are the grid's first cells.
+constexpr int kPenWidthCells = 3;
+// Pixels between the points FindCellPoint tries; less than the side of the smallest cell, 13.
+constexpr int kProbeStep = 4;
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
 UINT RegisterPickerTemplate() {
   RegisterDocPopupTemplate(CQNColorSelectDlg::IDD, 164, 25);
   return CQNColorSelectDlg::IDD;
+}
+
+// Gives a client point of the grid inside cell `index`; false when no point of the grid hits it.
+bool FindCellPoint(const CFaceCtrl& grid, int index, CPoint* point) {
+  CRect client;
+  grid.GetClientRect(&client);
+  for (int y = 0; y < client.bottom; y += kProbeStep) {
+    for (int x = 0; x < client.right; x += kProbeStep) {
+      if (grid.HitTest(CPoint(x, y)) != index) continue;
+      point->SetPoint(x, y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The WM_KEYDOWN entry of the dialog's map. Declines all but the keys 1 to 3 in pen mode.
+bool OnPenWidthKey(CCmdTarget* target, WPARAM key, LPARAM flags, LRESULT* result) {
+  auto* dlg = static_cast<CQNColorSelectDlg*>(target);
+  const int cell = int(key) - '1';
+  if (dlg->GetMode() != kPenMode || cell < 0 || cell >= kPenWidthCells) return false;
+  *result = 0;
+  // A held key chooses once.
+  if (flags & kKeyRepeated) return true;
+  CFaceCtrl& grid = dlg->Grid();
+  CPoint point;
+  if (!grid.m_hWnd || !FindCellPoint(grid, cell, &point)) return true;
+  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(point.y) << 16 | LPARAM(point.x));
+  // The pointer may be nowhere near the grid, which then has no leave to report. Posted, so that
+  // it comes after the choice.
+  dlg->PostMessage(WM_FACECTRL_LEAVE);
+  return true;
 }
 }  // namespace
 
@@ -24,6 +67,8 @@
 ON_WM_ERASEBKGND()
 ON_WM_ACTIVATE()
 ON_WM_CLOSE()
+// Written out, because the ON_WM_KEYDOWN entry cannot decline a key.
+{WM_KEYDOWN, 0, 0, 0, &OnPenWidthKey},
 ON_MESSAGE(WM_FACECTRL_SELECT, OnFaceCtrlSel)
 ON_MESSAGE(WM_FACECTRL_LEAVE, OnFaceCtrlLeave)
 END_MESSAGE_MAP()
@@ -96,7 +141,7 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, "CQNColorSelectDlg", "OnFaceCtrlSel nSelIndex = %d", int(value));
   if (m_hToolbar) ::PostMessageW(m_hToolbar, MarkColorSelectedMessage(), mode, value);
   // Keeps OnActivate from closing the popup when a choice moves the activation elsewhere; the
-  // grid's next leave message arms it again.
+  // next leave message, from the grid or from OnPenWidthKey, arms it again.
   m_bMouseLeft = 0;
   return 0;
 }
